While a video is converted into an image sequence, the progress display does not move, although the extractor keeps reporting the video's length and the position it has reached. When the conversion ends with an error code, the message box shows only a text like "exit 1", and the reason is found only on the application's error stream, which a desktop user rarely sees. The progress should follow the conversion once the extractor has stated the length, and the error box should also show the extractor's last messages. The error stream should still receive the extractor's error output.

The extractor runs with `QProcess::ForwardedErrorChannel`, and its standard output goes to the null device. The comment beside those calls says it plainly: neither stream is collected here. The application therefore knows only two things about a running conversion, whether the process is still alive and how it ended.

Both problems in the task follow from that. The wait loop calls `waitForFinished(100)` and then processes events, but it has nothing to report, so a conversion of several minutes looks the same at the start as near the end. When the program ends badly, `failure` becomes `QString("exit %1")` with the exit code, and this is all the message can say about the cause.

The extractor is ffmpeg, and it already writes what I need on its error output. Near the start it prints a line beginning with `Duration:`, and during the work it prints status lines that begin with `frame=` and carry `time=`. If it fails, the explanation normally stands in the last lines. So I read the error channel instead of forwarding it, and no further argument has to be passed to the program.

An alternative is the `-progress` option, which gives output that is easier to parse. It would change the argument list and would need standard output, which is discarded today. It also would not give the total length, so the error output would have to be read anyway. Counting the files in the frame folder is no better, because the expected number is unknown and files of an earlier run could already be there.

The parsing goes into a small class, `CExtractorReport`, in the anonymous namespace. It takes raw bytes in `Add`, because a read from a pipe can end in the middle of a line, and it keeps the incomplete part until the next call. Status lines end with a carriage return so that they overwrite each other on a terminal. I therefore treat `\r` like `\n`; otherwise all of them would arrive as one huge line at the end.

The duration pattern is anchored at the start of the trimmed line and is case-sensitive. Some containers carry a metadata entry written as `DURATION` with spaces before the colon, and that must not be taken for the length. The first length found is kept. A status line with `time=N/A` matches no position and simply leaves the last one in place.

Take a video of 20 seconds whose status line reads `time=00:00:05.00`. Under the present lines nothing happens at this moment. Under the new lines `Fraction` gives 5 / 20 = 0.25, and the step is set to 0.02 + 0.88 * 0.25 = 0.24. At `time=00:00:20.00` the fraction is 1 and the step reaches 0.9. A position slightly beyond the stated length is limited to 1, so it also gives 0.9.

The numbers 0.02 and 0.9 have to agree with the step values set before and after the run, which is worth checking at those two calls. If the extractor never states a length, `Fraction` stays 0 and no value above 0.02 is sent, so the display behaves as it does now. I call `SetStepProgress` only when the value has risen, since a repeated value would cause window updates for nothing.

Reading the channel means that the application must now pass the text on itself. `readReport` writes the same bytes to `std::cerr` before it parses them, so someone who watches the console still gets the complete output. It can arrive about a tenth of a second later than before, because it is collected after each wait of at most 100 ms. I accept that delay.

The end of the process needs care. Output written since the last wait is still in the buffer of the `QProcess`, and that is exactly where the reason of a failure stands. I therefore split the present `else if`: the kill and its wait come first, then the rest is read for every kind of ending, and only then is the exit status examined. `Finish` also takes a last line that has no line end. The condition for `exit %1` is equivalent, because it still applies only when `failure` is empty.

For the error box I keep the last three lines that are neither the length nor a status line. One line would often be too little, as the final one may be a general remark such as "Conversion failed!" with the cause above it. If a damaged file ends with code 1 and the final line `clip.mov: Invalid data found when processing input`, the box today names the program and `exit 1`. With the new lines it shows that same text, and below it the extractor's last lines including this one. After a cancel or a time-out I leave them out, because the user or the limit caused the stop and those lines would only distract.

I put these lines into the informative text of the box and do not append them to `m_sLastVideoError`. That member also decides whether the box appears, and other code may compare its wording. The lines are foreign text in which angle brackets can occur, and a label may take such text for markup. `Qt::convertFromPlainText` turns them into a form that is displayed literally and keeps the line breaks.

The pipe also has to be emptied regularly, or the extractor would block once it is full. `waitForFinished` takes the data into the buffer of the `QProcess` while it waits, and `readReport` empties that buffer at each pass of the loop. The memory in use therefore stays small, even for a video with very many status lines.

A test can use a small script in place of the program. One script should print a `Duration:` line and some status lines ended by `\r`, with pauses longer than 100 ms, so that the rising step values can be observed. A second should print a reason without a line end and exit with 1; the box must then contain the reason while `m_sLastVideoError` still ends with `(exit 1)`. A third that prints nothing and exits with 1 should give a box without informative text.

@@ -2,7 +2,9 @@
 // new folder beside the video, and every frame or every n-th frame is loaded as an exposure
 // series. The application itself reads no video format. The extractor is started with an
 // argument list (never through a shell), without standard input, and can be cancelled; it is
-// stopped after a time-out.
+// stopped after a time-out. Its error output is read during the run: it moves the progress and
+// gives the reason of a failure.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 #include <iostream>
 
@@ -60,6 +64,74 @@
     // Cancel is not in the list, so indexOf gives -1 for it, as it does for a null button.
     return int(buttons.indexOf(box.clickedButton()));
 }
+
+// What the extractor tells on its error output. Three kinds of lines count: the length of the
+// video ("Duration: 00:00:20.00, start: 0.000000, ..."), the status lines with the position
+// reached ("frame=  120 fps= 48 ... time=00:00:05.00 bitrate=..."), and the last few of all
+// other lines, because the reason of a failure stands at the end.
+class CExtractorReport {
+public:
+    // Takes the bytes read since the last call. They may end inside a line; that part waits for
+    // the next call.
+    void Add(const QByteArray& bytes) {
+        m_Unread += bytes;
+        // A status line ends with '\r' so that the next one overwrites it on a terminal.
+        m_Unread.replace('\r', '\n');
+        for (int end = int(m_Unread.indexOf('\n')); end >= 0; end = int(m_Unread.indexOf('\n'))) {
+            ReadLine(QString::fromUtf8(m_Unread.left(end)).trimmed());
+            m_Unread.remove(0, end + 1);
+        }
+    }
+
+    // The program has ended: a last line without a line end counts as well.
+    void Finish() {
+        ReadLine(QString::fromUtf8(m_Unread).trimmed());
+        m_Unread.clear();
+    }
+
+    // The converted part of the video, 0..1; 0 as long as its length is unknown. The position may
+    // run slightly beyond the stated length.
+    float Fraction() const {
+        if (m_dLength <= 0.0) return 0.0f;
+        return float(std::min(1.0, m_dPosition / m_dLength));
+    }
+
+    // The last lines that are neither the length nor a status, oldest first; empty when none came.
+    QString LastLines() const { return m_LastLines.join('\n'); }
+
+private:
+    static constexpr int kKeptLines = 3;
+
+    void ReadLine(const QString& line) {
+        // Case matters: some containers have a metadata entry "DURATION" of their own.
+        static const QRegularExpression lengthPattern(R"(^Duration:\s*(\d+):(\d{2}):(\d{2}(?:\.\d+)?))");
+        static const QRegularExpression positionPattern(R"(\btime=(\d+):(\d{2}):(\d{2}(?:\.\d+)?))");
+        if (line.isEmpty()) return;
+        if (line.startsWith("frame=")) {
+            // "time=N/A" does not match and leaves the last position in place.
+            const QRegularExpressionMatch position = positionPattern.match(line);
+            if (position.hasMatch()) m_dPosition = Seconds(position);
+            return;
+        }
+        const QRegularExpressionMatch length = lengthPattern.match(line);
+        if (length.hasMatch()) {
+            if (m_dLength <= 0.0) m_dLength = Seconds(length);
+            return;
+        }
+        m_LastLines << line;
+        while (m_LastLines.size() > kKeptLines) m_LastLines.removeFirst();
+    }
+
+    // Hours, minutes and seconds in the captures 1 to 3: "01:02:03.50" gives 3723.5.
+    static double Seconds(const QRegularExpressionMatch& match) {
+        return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
+    }
+
+    QByteArray m_Unread;
+    double m_dLength = 0.0;
+    double m_dPosition = 0.0;
+    QStringList m_LastLines;
+};
 
 }  // namespace
 
@@ -153,6 +225,8 @@
     const QString pattern = frameFolder + "frame_%05d" + ending;
 
     QStringList frames;
+    // The extractor's own last words, kept only when it ended by itself with an error.
+    QString extractorReason;
     {
         // The progress lives in a block of its own, so it has ended before the error box or the
         // next question opens.
@@ -180,11 +254,27 @@
             // With the null device as input the program cannot sit waiting for a key that nobody
             // can press.
             process.setStandardInputFile(QProcess::nullDevice());
-            // Error output goes straight to the application's own error stream, while standard
-            // output is discarded; neither is collected here.
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Error output is read by readReport below, while standard output is discarded.
+            process.setProcessChannelMode(QProcess::SeparateChannels);
             process.setStandardOutputFile(QProcess::nullDevice());
             std::cout << "Video: " << program.toStdString() << " " << arguments.join(' ').toStdString() << std::endl;
+
+            CExtractorReport report;
+            float shownProgress = 0.02f;
+            // Takes the error output that has arrived, passes it on unchanged to the application's
+            // own error stream and moves the progress. The run fills the part of the step from the
+            // 0.02 set before it to the 0.9 set after it.
+            const auto readReport = [&]() {
+                const QByteArray bytes = process.readAllStandardError();
+                if (bytes.isEmpty()) return;
+                std::cerr.write(bytes.constData(), std::streamsize(bytes.size()));
+                report.Add(bytes);
+                const float value = 0.02f + 0.88f * report.Fraction();
+                if (value <= shownProgress) return;
+                shownProgress = value;
+                SetStepProgress(1, value);
+            };
+
             process.start();
             QString failure;
             if (!process.waitForStarted(10000)) {
@@ -195,6 +285,8 @@
                 // The events processed between the waits may deliver the program's end themselves;
                 // waitForFinished then answers false for good, so the state ends the loop.
                 while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+                    // Read at every pass, so that the output never piles up during a long run.
+                    readReport();
                     // The window can repaint between the waits of at most 100 ms, but clicks and
                     // keys are held back, so no second command starts in the middle of this one.
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -214,10 +306,17 @@
                     // lets it finish before the QProcess object is destroyed.
                     process.kill();
                     process.waitForFinished(5000);
-                } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                }
+                // The output since the last wait is still unread, and the reason of a failure
+                // stands in it.
+                readReport();
+                report.Finish();
+                if (failure.isEmpty() &&
+                    (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
                     // Reached when the program ended by itself, but by a crash or with a code
                     // other than 0; code 1 gives "exit 1" in the message.
                     failure = QString("exit %1").arg(process.exitCode());
+                    extractorReason = report.LastLines();
                 }
             }
             if (!failure.isEmpty())
@@ -235,6 +334,8 @@
     if (!m_sLastVideoError.isEmpty()) {
         std::cout << m_sLastVideoError.toStdString() << std::endl;
         HDRMessageBox box(this, QMessageBox::Warning, title, m_sLastVideoError, QString(), tr("Ok"));
+        // Converted, because the label could take angle brackets in the extractor's text for markup.
+        if (!extractorReason.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(extractorReason));
         box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:50px; min-height: 20px}"
                                                          : "QPushButton{min-width:80px; min-height: 30px}");
         GUI::ExecMessageBox(box);
